The camera tests describe a hand-set aspect as the one case in which a camera stops following the engine's screen. A camera's pixel size can also be fixed through SetPixelSize, and no test covers that. We want a test that the fixed size governs the camera's pixel conversions while the screen differs, and that setting it to zero returns to the screen. Otherwise pointer input could land in the wrong place unnoticed.

The opening comment says that the tests write the pixel size into the engine's Screen and that the camera follows it unless an aspect has been set by hand. The Camera class has a second exception: SetPixelSize stores a width and height, and the class describes the view's size as the screen's unless a test or the display fixes it. That promise is unguarded here, so a conversion that read Screen directly would go unnoticed whenever the two sizes agree. I add a test for it and name the second exception in the comment.

The test has to make the two sizes disagree, otherwise it proves nothing. I fix the camera at 270 by 480 and then set the screen to 1080 by 1920. Both have the proportion 0.5625, and I choose that deliberately. The class says that the aspect follows the screen until it is set, but it does not say whether a fixed pixel size should change the aspect. With equal proportions the test stays out of that question, and the expected world coordinates depend only on which pixel size is used. Calling SetAspect would also settle the aspect, but it would mix two overrides in one test.

The numbers separate right from wrong clearly. With the default orthographicSize of 5 and the camera at the origin, the view reaches 2.8125 to each side and 5 up and down. Under the fixed size, pixel (270, 480) is the top right corner, so it maps to (2.8125, 5). If the screen's size were used instead, the same pixel would be a quarter of the way across and up, which is (-1.40625, -2.5). I check the way back with WorldToScreenPoint as well, because a mistake in one direction only would still break input or drawing. UnitsPerPixel should be 10 / 480, since the view is 10 world units high.

The way back to the screen needs its own checks. There is no counterpart to ResetAspect for the pixel size, but the stored width and height start at zero, and a fresh camera follows the screen. Passing zero for both therefore restores the initial state. After that, pixelWidth and pixelHeight should be 1080 and 1920, UnitsPerPixel should be 10 / 1920, and pixel (270, 480) should land on the quarter point computed above. Reusing the same pixel makes the switch between the two sizes easy to see.

I compare the converted points with a small tolerance, because they pass through several float operations. The tolerance is 1e-4 in world and viewport units and 1e-3 in pixels, where the values are larger. The sizes and the units per pixel use EXPECT_FLOAT_EQ. The test builds its own Fixture, so the fixed size cannot leak into another test, and no camera behaviour changes.

@@ -3,7 +3,8 @@
  * it handles its aspect ratio, the choice of main camera and the shake offset. Every fixture
  * builds its own headless engine, scene and camera, so no state carries over between tests or
  * between screen sizes. The tests write the pixel size straight into the engine's Screen and
- * expect the camera to follow it without further notice, unless an aspect has been set by hand.
+ * expect the camera to follow it without further notice, unless an aspect or a pixel size has been
+ * set on the camera by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
   EXPECT_FLOAT_EQ(f.camera.aspect(), 540.0f / 1170.0f);
 }
 
+TEST(CameraTest, AFixedPixelSizeReplacesTheScreensUntilSetToZero) {
+  Fixture f;
+  // Both sizes have the proportion 0.5625, so the aspect is the same whichever one is used and
+  // only the pixel counts tell them apart.
+  f.camera.SetPixelSize(270.0f, 480.0f);
+  engine::Screen::Of(f.engine).width = 1080;
+  engine::Screen::Of(f.engine).height = 1920;
+  EXPECT_FLOAT_EQ(f.camera.pixelWidth(), 270.0f);
+  EXPECT_FLOAT_EQ(f.camera.pixelHeight(), 480.0f);
+
+  // The camera is at the origin with size 5, so its top right corner is at (2.8125, 5).
+  const Vector3 viewport = f.camera.ScreenToViewportPoint({270, 480, 0});
+  EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(viewport.y, 1.0f, 1e-4f);
+  const Vector3 corner = f.camera.ScreenToWorldPoint({270, 480, 0});
+  EXPECT_NEAR(corner.x, 2.8125f, 1e-4f);
+  EXPECT_NEAR(corner.y, 5.0f, 1e-4f);
+  const Vector3 pixel = f.camera.WorldToScreenPoint({2.8125f, 5.0f, 0.0f});
+  EXPECT_NEAR(pixel.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(pixel.y, 480.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(f.camera.UnitsPerPixel(), 10.0f / 480.0f);
+
+  // Zero is the unset state: the same pixel is now a quarter of the way across and up the screen.
+  f.camera.SetPixelSize(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(f.camera.pixelWidth(), 1080.0f);
+  EXPECT_FLOAT_EQ(f.camera.pixelHeight(), 1920.0f);
+  EXPECT_FLOAT_EQ(f.camera.UnitsPerPixel(), 10.0f / 1920.0f);
+  const Vector3 quarter = f.camera.ScreenToWorldPoint({270, 480, 0});
+  EXPECT_NEAR(quarter.x, -1.40625f, 1e-4f);
+  EXPECT_NEAR(quarter.y, -2.5f, 1e-4f);
+}
+
 TEST(CameraTest, MainIsTheFirstEnabledCameraAndShakeDecaysToRest) {
   Fixture f;
   auto& second = f.scene.CreateObject("Second").AddComponent<engine::Camera>();
